The sandbox/resolve tests check too little about why a reply is refused and never run the stages together. The reader's refusal cases assert only that reading failed, so a reply refused for an unrelated fault would still pass. Make each of those cases state its expected fault, and cover arrays of the wrong length and the size limit on a conflict path. Also cover `is_lower_hex`, the lifecycle states that validation accepts, the two ways a checkpoint can be malformed, a pin with another commit, a diverging pin in those states, and replies taken from JSON text to a verdict.

The weakest point is the list of refused bodies in `StrictObjectOrArray`. Its loop ends in `EXPECT_FALSE(read_resolve_response(bad).ok())`, which holds for any failure at all. The comment above the list explains why each body is wrong, but nothing ties the failure to that reason. If one of the spliced strings were broken JSON, the case would still pass while testing nothing about unknown or repeated keys.

Take the body whose version is the number 7 instead of the string "7". Under the present lines the only question is whether `ok()` is false. Under the new lines the message must also contain "invalid type: integer `7`". A syntax fault elsewhere in that body would satisfy the first check and fail the second.

The reader's messages are a documented part of the JSON layer: an unknown key gives "unknown field `k`", a repeated one "duplicate field `k`", and an absent one "missing field `k`". The header of the resolve code says that a failed read carries the JSON reader's message. That is enough to expect those words. I compare only the part that names the fault, because the reader appends the keys it expected and a position in the text. Fixing those would make the cases depend on the byte length of the reply builder's output.

So the list becomes a table of body and fault, in the same shape as the validation table that this file already uses. A separate test for each fault would repeat the same few lines a dozen times. The table also makes a few further cases cheap: a checkpoint object without its job id, null for `created`, and a stray character after the closing brace.

One row removes both `version` and `created`. The reader reports the first missing required key in declaration order, and `version` is declared before `created`, so the expected fault is "missing field `version`". The neighbouring row removes only `created` and expects that name. Together the two rows show that the message follows the declaration and is not just the last key looked up.

The present code spoils bodies by hand: `erase` with a count of 15, `replace` with a count of 3, and two immediately invoked lambdas. The counts must be kept in step with the literals by eye, and a literal that no longer occurs makes `find` return `npos`, which ends the test in an exception that does not say which text was missing. I want one helper, `replaced`, that takes the text to find and the text to put there. It reports a missing text as a test failure that prints it, and it needs no counts.

The array form is read once today, with all eleven values. Its length deserves a check on both sides, since a positional form has no key names to catch a mistake. I move the literal into a builder, `reply_array`, whose argument supplies what follows the tenth value. An empty argument leaves ten values and should give "invalid length 10, expected struct SandboxResolveResponse with 11 elements". The argument `,true,1` gives twelve values, which the reader reports from text as "trailing characters".

The conflict paths carry a declared bound of `json::kPathBytes`, which is 4096. A path of exactly that many bytes must read, and one of 4097 must fail with "is longer than 4096 bytes". Both sides are needed, because a test of the long path alone would also pass if the bound were off by one or far too small. I build the lengths from the constant but spell the number in the message, so a change of the bound has to be made knowingly here as well.

`is_lower_hex` is declared beside `is_uuid` and the decimal checks, yet the syntax tests go from UUIDs straight to the reader. Its contract is exact: `n` bytes of "0" to "9" or "a" to "f". The useful bad inputs are therefore the characters just outside those ranges, namely "/", ":", "`" and "g", placed in texts of the right length. For example, "12:4" with a length of 4 can be refused only for its colon, while "123" and "12345" are refused only for their length.

In the validation table, the checkpoint case has a well-formed composed hash and a bad job id. A check that forgot the composed hash would pass it, so I add the opposite combination, "abc" with a valid UUID, and expect the same text. The pin cases have a similar gap: one pin has no commit and the other has another manifest hash, but none has a different commit under the same hash. I derive that commit from the pin's own value by changing its last digit, so it is certain to differ while keeping its form.

Validation also lacks positive cases. The table spoils the state with "Active", but the tests around it accept only the state of `good_reply()`. A validator that knew only one state would pass, and then the gate's verdicts on the others could never be reached. I run the four states that the gate tests use through validation. After that, a pending rebase with a well-formed target hash and checkpoint must pass as well. I attach those two members only to the pending state, because that is where they clearly belong.

For the gate, the rule that the pin is judged before the state is probably shown only for an archived sandbox so far. A short loop over the four states, each with `pin_matches_current_base` false and a target base set, extends the rule to all of them. The target base matters for the pending state: without the flag it would lead to a rebase, so expecting the divergence text there shows which check comes first.

The opening comment says that validation and gate start from a record built in code. This keeps faults local, and I leave those tests that way. It also means that nothing shows the reader's record satisfying the validator. I add one test that passes JSON text through reading, validation and the gate, with a failure of the first two stages turned into a refusal prefixed by the stage's name. Both the object and the array form must proceed without a newer base. With `kOther` as the latest base, both must ask for a rebase carrying the version "7".

The same test covers a pending sandbox that names its own target, an archived one, and a version of "07". That last body is a valid string to the reader, so the refusal has to come from validation and read "validate: sandbox/resolve version '07' is not a canonical decimal". It pins down which stage owns the check. I empty the conflict paths in these object replies, because an active sandbox with conflicts is a doubtful example for a path that should succeed. The opening comment has to change too, since it speaks of two builders, of stages that are only tested apart, and of refusal texts compared whole.

@@ -1,10 +1,12 @@
 /*
  * Exercises the path a sandbox/resolve answer takes: JSON text is read into a
  * SandboxResolveResponse, that record is validated against the local base pin, and a lifecycle
- * gate turns it into proceed, rebase or refusal. The stages are tested apart, so the validation
- * and gate tests start from a record built in code, not from parsed JSON. Refusal texts are
- * compared whole, which also fixes the order of checks wherever a record has two faults. The tests
- * share only constants and two builders that return a new value at every call.
+ * gate turns it into proceed, rebase or refusal. The stages are tested apart first, so the
+ * validation and gate tests start from a record built in code; SandboxResolvePath then runs all
+ * three in sequence on JSON text. Refusal texts of validation and gate are compared whole, which
+ * also fixes the order of checks wherever a record has two faults; of the reader's messages only
+ * the part naming the fault is compared. The tests share only constants and helpers that return a
+ * new value at every call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
          extra + "}";
 }
 
+// The same kind of reply as an array, up to its tenth value (`created`, false here). `rest` adds
+// what follows, each value led by a comma; ",true" completes the reply with the pin flag.
+std::string reply_array(const std::string& rest) {
+  return R"(["vesk.dev-light-sandbox/v1",")" + kUuid + R"(","7","active","primary",[")" + kHash +
+         R"(",")" + kCommit + R"("],null,null,[],false)" + rest + "]";
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that does not occur fails the test, so
+// no case goes on with a reply that was never changed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lifecycle states the gate tests expect a verdict for.
+const char* const kStates[] = {"active", "archived", "conflicted", "rebase_pending"};
+
 TEST(SandboxSyntax, CanonicalDecimalAndNextVersion) {
   // The limit is the signed 64-bit maximum: 9223372036854775807 passes and one more is refused,
   // even though it would fit an unsigned 64-bit integer. Zero is refused too, so the smallest
@@ -87,6 +108,17 @@
   }
 }
 
+TEST(SandboxSyntax, LowerHex) {
+  EXPECT_TRUE(is_lower_hex("0123456789abcdef", 16));
+  EXPECT_TRUE(is_lower_hex(kHash, 64));
+  EXPECT_TRUE(is_lower_hex(kCommit, 40));
+  // The first four hold the characters just outside "0"-"9" and "a"-"f" at the right length; the
+  // last three are refused for their length alone.
+  for (const char* bad : {"12/4", "12:4", "12`4", "12g4", "12F4", "12 4", "", "123", "12345"}) {
+    EXPECT_FALSE(is_lower_hex(bad, 4)) << bad;
+  }
+}
+
 TEST(SandboxResolveReader, StrictObjectOrArray) {
   auto plain = read_resolve_response(reply_json(""));
   ASSERT_TRUE(plain.ok()) << plain.error().message();
@@ -110,36 +142,53 @@
   // The whole reply as an array holds eleven values in fixed order, with null keeping the place of
   // an absent optional. The last two flags differ, so reading `created` in place of the pin flag
   // would be noticed.
-  const std::string array = R"(["vesk.dev-light-sandbox/v1",")" + kUuid + R"(","7","active","primary",[")" + kHash +
-                            R"(",")" + kCommit + R"("],null,null,[],false,true])";
-  auto arr = read_resolve_response(array);
+  auto arr = read_resolve_response(reply_array(",true"));
   ASSERT_TRUE(arr.ok()) << arr.error().message();
   EXPECT_EQ(arr->version, "7");
+  EXPECT_FALSE(arr->created);
   EXPECT_TRUE(arr->pin_matches_current_base);
 
-  // Refused: a twelfth key of any name, a repeated key, a number for the
-  // version, an unknown key in a nested record, a missing required member.
-  std::string no_created = reply_json("");
-  // The 15 characters are the member with its trailing comma, so what remains is valid JSON and is
-  // refused only for the missing member.
-  no_created.erase(no_created.find(R"("created":true,)"), 15);
-  for (const std::string& bad :
-       {reply_json(R"(,"x":1)"), reply_json(R"(,"kind":"primary")"),
-        reply_json(R"(,"checkpoint":{"composedHash":"a","builderJobId":"b","more":1})"), no_created,
-        [] {
-          std::string s = reply_json("");
-          // Drops the quotes around the version, turning the string into a number.
-          s.replace(s.find(R"("7")"), 3, "7");
-          return s;
-        }(),
-        [] {
-          std::string s = reply_json("");
-          // Inserts without removing anything, which places the unknown key inside currentBase.
-          s.replace(s.find(R"("canonicalCommitSha")"), 0, R"("extra":"x",)");
-          return s;
-        }()}) {
-    EXPECT_FALSE(read_resolve_response(bad).ok()) << bad;
-  }
+  // Each body is refused for the fault beside it. The reader adds the keys it expected and a
+  // position, so only the part naming the fault is compared.
+  const std::string whole = reply_json("");
+  // The trailing comma goes with the member, so what remains is valid JSON.
+  const std::string no_created = replaced(whole, R"("created":true,)", "");
+  const struct {
+    std::string body;
+    const char* fault;
+  } refusals[] = {
+      {reply_json(R"(,"x":1)"), "unknown field `x`"},
+      {reply_json(R"(,"kind":"primary")"), "duplicate field `kind`"},
+      {reply_json(R"(,"checkpoint":{"composedHash":"a","builderJobId":"b","more":1})"), "unknown field `more`"},
+      {reply_json(R"(,"checkpoint":{"composedHash":"a"})"), "missing field `builderJobId`"},
+      // The unknown key stands inside currentBase.
+      {replaced(whole, R"("canonicalCommitSha")", R"("extra":"x","canonicalCommitSha")"), "unknown field `extra`"},
+      {no_created, "missing field `created`"},
+      // Of two missing members the one declared first is named.
+      {replaced(no_created, R"("version":"7",)", ""), "missing field `version`"},
+      {replaced(whole, R"("7")", "7"), "invalid type: integer `7`"},
+      {replaced(whole, R"("created":true)", R"("created":null)"), "invalid type: null"},
+      {whole + "x", "trailing characters"},
+      // Ten and twelve values instead of eleven.
+      {reply_array(""), "invalid length 10, expected struct SandboxResolveResponse with 11 elements"},
+      {reply_array(",true,1"), "trailing characters"},
+  };
+  for (const auto& c : refusals) {
+    const auto read = read_resolve_response(c.body);
+    ASSERT_FALSE(read.ok()) << c.body;
+    EXPECT_NE(read.error().message().find(c.fault), std::string::npos)
+        << c.fault << " is not in: " << read.error().message();
+  }
+
+  // A conflict path may fill its bound, and one byte more is refused.
+  const auto with_path = [&whole](std::size_t bytes) {
+    return replaced(whole, R"(["a"])", "[\"" + std::string(bytes, 'p') + "\"]");
+  };
+  EXPECT_TRUE(read_resolve_response(with_path(json::kPathBytes)).ok());
+  const auto too_long = read_resolve_response(with_path(json::kPathBytes + 1));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_NE(too_long.error().message().find("is longer than 4096 bytes"), std::string::npos)
+      << too_long.error().message();
 }
 
 TEST(SandboxResolveValidation, FirstFailingCheckGivesItsText) {
@@ -192,10 +241,23 @@
          r.checkpoint = ResolvedCheckpoint{std::string(64, 'a'), "x"};
        },
        "sandbox/resolve checkpoint is malformed (composedHash/builderJobId)"},
+      {[](SandboxResolveResponse &r, base::BaseRef &) {
+         // The other way round: a good job id does not excuse the hash.
+         r.checkpoint = ResolvedCheckpoint{"abc", kUuid};
+       },
+       "sandbox/resolve checkpoint is malformed (composedHash/builderJobId)"},
       {[](SandboxResolveResponse &, base::BaseRef &p) {
          // The reply is untouched; a pin without a commit counts as a different base when the
          // reply claims a match.
          p.canonical_commit_sha.reset();
+       },
+       "sandbox/resolve claims pinMatchesCurrentBase but returned a different "
+       "base — fail closed"},
+      {[](SandboxResolveResponse &, base::BaseRef &p) {
+         // The same manifest hash under another commit is a different base too. Changing one digit
+         // keeps the commit well formed.
+         char& last = p.canonical_commit_sha->back();
+         last = last == '0' ? '1' : '0';
        },
        "sandbox/resolve claims pinMatchesCurrentBase but returned a different "
        "base — fail closed"},
@@ -221,6 +283,18 @@
   // With the flag false nothing is compared: the gate refuses it instead.
   r.pin_matches_current_base = false;
   EXPECT_TRUE(validate_resolve_response(r, base::BaseRef{kOther, std::nullopt, std::nullopt}).ok());
+
+  // Validation lets these states through, whether or not the gate then refuses them.
+  r = good_reply();
+  for (const char* state : kStates) {
+    r.state = state;
+    EXPECT_TRUE(validate_resolve_response(r, kPin).ok()) << state;
+  }
+  // Both optional members are accepted when well formed.
+  r.state = "rebase_pending";
+  r.target_base_manifest_hash = kOther;
+  r.checkpoint = ResolvedCheckpoint{kOther, kUuid};
+  EXPECT_TRUE(validate_resolve_response(r, kPin).ok());
 }
 
 TEST(SandboxLifecycleGate, Verdicts) {
@@ -260,5 +334,55 @@
             (LifecycleRebaseNeeded{kUuid, "41", kHash, kOther}));
 }
 
+TEST(SandboxLifecycleGate, DivergingPinIsJudgedBeforeTheState) {
+  for (const char* state : kStates) {
+    SandboxResolveResponse r = good_reply();
+    r.state = state;
+    // With a target base a pending sandbox would be rebased if its pin matched.
+    r.target_base_manifest_hash = kOther;
+    r.pin_matches_current_base = false;
+    const LifecycleVerdict verdict = sandbox_lifecycle_gate(r, std::nullopt);
+    const auto* refused = std::get_if<LifecycleRefused>(&verdict);
+    ASSERT_NE(refused, nullptr) << state;
+    EXPECT_EQ(refused->reason, "local base pin diverges from the server sandbox base — recover before pushing")
+        << state;
+  }
+}
+
+TEST(SandboxResolvePath, JsonTextReachesItsVerdict) {
+  // A refusal by one of the first two stages is marked with the stage, so it cannot pass for one
+  // by the gate.
+  const auto verdict = [](const std::string& body, const std::optional<std::string>& latest) -> LifecycleVerdict {
+    const auto reply = read_resolve_response(body);
+    if (!reply.ok()) return LifecycleRefused{"read: " + reply.error().message()};
+    const auto valid = validate_resolve_response(*reply, kPin);
+    if (!valid.ok()) return LifecycleRefused{"validate: " + valid.error().message()};
+    return sandbox_lifecycle_gate(*reply, latest);
+  };
+  const auto refused = [&verdict](const std::string& body) {
+    const LifecycleVerdict v = verdict(body, std::nullopt);
+    const auto* r = std::get_if<LifecycleRefused>(&v);
+    return r ? r->reason : std::string("<not refused>");
+  };
+  const LifecycleRebaseNeeded to_other{kUuid, "7", kHash, kOther};
+
+  const std::string active = replaced(reply_json(""), R"(["a"])", "[]");
+  for (const std::string& body : {active, reply_array(",true")}) {
+    EXPECT_TRUE(std::holds_alternative<LifecycleProceed>(verdict(body, std::nullopt))) << body;
+    EXPECT_EQ(std::get<LifecycleRebaseNeeded>(verdict(body, kOther)), to_other) << body;
+  }
+
+  // The target base now comes from the JSON text instead of the caller.
+  const std::string pending =
+      replaced(active, R"("state":"active")",
+               R"("state":"rebase_pending","targetBaseManifestHash":")" + kOther + "\"");
+  EXPECT_EQ(std::get<LifecycleRebaseNeeded>(verdict(pending, std::nullopt)), to_other);
+
+  EXPECT_EQ(refused(replaced(active, R"("state":"active")", R"("state":"archived")")), "sandbox is archived");
+  // A string to the reader, so only validation can refuse it.
+  EXPECT_EQ(refused(replaced(active, R"("version":"7")", R"("version":"07")")),
+            "validate: sandbox/resolve version '07' is not a canonical decimal");
+}
+
 }  // namespace
 }  // namespace vesk::dev_light::sandbox
